The HttpReader fuzz target is meant to show that a reply's header and body come out the same however the source cuts its bytes, yet of the header it compares only the result, the status code and the framing. A difference in the recorded lines, fields, length or coding passes unnoticed. A sized body is checked by its count alone, and a body that runs to the end of the stream passes even with its first bytes missing. The target should catch these cases, and also a reader that stops at the wrong byte, because lost or shifted body bytes are what a fuzz run should find.

The target reads every reply twice under each set of rules, once with piece 0 and once with piece 1, and check compares the two outcomes. The comment there says that how the source cuts its bytes changes nothing, but the comparison covers only head, body, taken, statusCode and framing. ReplyHead holds more than that: oldVersion, lines, fields, length, contentLength and coding. If the two readings disagree in one of those, the target stays silent, although that disagreement is exactly what it exists to find.

The checks on the body have a related weakness: they never say where in the reply the body came from. For the Sized framing, the number of bytes in taken is compared with contentLength, and the bytes themselves are not looked at. For the ToEnd framing, taken has to be a suffix of the reply, but every shorter suffix satisfies that as well. A fault that hits both readings alike also gets past the comparison of whole with bytes, so the checks on whole alone are the only defence against it.

Take the 43-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyX". Its header is 38 bytes long, and the right body is "body". Suppose the reader took one byte too many with the header in both readings. The sink would then get "odyX", which is 4 bytes, so the present Sized checks all pass. With the position recorded, the header would end at 39, and the byte before that position is 'b' instead of a line feed, so the target aborts. A correct reader ends the header at 38 and the body at 42, and every check holds.

The second example is "HTTP/1.1 200 OK\r\n\r\nbody", with a header of 19 bytes in a reply of 23. If the reader dropped the first body byte, taken would be "ody", which is still a suffix of the reply, and the present code accepts it. Under the new condition, headEnd plus the size of taken must equal the size of the reply. Here that is 19 plus 3, which is 22 and not 23, so the loss shows.

The position does not need a second parser in the fuzz target. TextSource already offers left(), so readAll can subtract it from reply.size() after readHead and again once the body is done. I prefer this to searching the reply for the empty line myself, because the client's and the download's rules differ on bare line feeds and zero bytes, and a copy of those rules here could be wrong in its own way. The only thing I assume about a complete header is that its last byte is a line feed, which holds whether the empty line is CR LF or a bare LF.

For the comparison I keep one FUZZ_CHECK per field of the record instead of adding one helper that compares whole records. FUZZ_CHECK prints the condition that broke, so separate conditions tell at once which field differs. The comparison runs before the early return for a header that is not Complete, so it also covers whatever a failed header left in the record. HttpReader reads the header one byte at a time, so the piece size should not matter there either. I also compare counted, the answer of lastChunkRead and both end positions.

A cut body needs care. When a Sized body is Complete, the bytes read past the header must be exactly as many as the sink took, because readSized promises not to read the bytes after them. When it is Ended, I only require that the source was read to its last byte, since that is what the result itself states. In both cases, taken must match the reply from headEnd onwards. The same reasoning applies to a header that is Ended: headEnd must then be the size of the reply.

Chunked bodies cannot be compared with one stretch of the reply, because size lines lie between the data. What does follow from the framing is that any data costs at least one size line, which never reaches the sink. So a nonempty taken must be smaller than the span read after the header. For a framing of Unusable, readAll reads no body, so both positions are equal and the general bound on taken holds trivially.

None of the existing conditions is removed or weakened, and the function the fuzzer calls keeps its behaviour for replies that the reader handles correctly. The new conditions rest on what HttpReader, TextSource and ReadResult promise in their declarations, so I expect them to hold for the present reader. Running the target over its existing inputs still has to confirm that. Good seeds to try are the two replies above, a sized reply cut before its length, and a chunked reply with bytes after its last chunk, under both sets of rules.

@@ -19,6 +19,11 @@
     ReadResult body = ReadResult::Complete;
     std::string taken;
     std::uint64_t counted = 0;
+    bool lastChunk = false;
+    // Bytes of the reply the source had given once the header was read, and
+    // once the body was (the same when no body was read).
+    std::size_t headEnd = 0;
+    std::size_t bodyEnd = 0;
 };
 
 Outcome readAll(const std::string& reply, const ReplyRules& rules, std::size_t piece)
@@ -27,11 +32,14 @@
     TextSource source(reply, piece);
     HttpReader reader(source, rules);
     out.head = reader.readHead(out.record);
+    out.headEnd = reply.size() - source.left();
     if (out.head == ReadResult::Complete && out.record.framing != ReplyHead::Framing::Unusable) {
         StringSink sink(out.taken);
         out.body = reader.readBody(out.record, sink);
         out.counted = reader.bodyBytes();
+        out.lastChunk = reader.lastChunkRead();
     }
+    out.bodyEnd = reply.size() - source.left();
     return out;
 }
 
@@ -42,7 +50,19 @@
     // How the source cuts its bytes changes nothing.
     FUZZ_CHECK(whole.head == bytes.head && whole.body == bytes.body);
     FUZZ_CHECK(whole.taken == bytes.taken);
+    FUZZ_CHECK(whole.counted == bytes.counted);
+    FUZZ_CHECK(whole.lastChunk == bytes.lastChunk);
+    // Nor where in the reply the header and the body end.
+    FUZZ_CHECK(whole.headEnd == bytes.headEnd);
+    FUZZ_CHECK(whole.bodyEnd == bytes.bodyEnd);
+    // Nor anything in the record, be it of a header that failed.
     FUZZ_CHECK(whole.record.statusCode == bytes.record.statusCode);
+    FUZZ_CHECK(whole.record.oldVersion == bytes.record.oldVersion);
+    FUZZ_CHECK(whole.record.lines == bytes.record.lines);
+    FUZZ_CHECK(whole.record.fields == bytes.record.fields);
+    FUZZ_CHECK(whole.record.length == bytes.record.length);
+    FUZZ_CHECK(whole.record.contentLength == bytes.record.contentLength);
+    FUZZ_CHECK(whole.record.coding == bytes.record.coding);
     FUZZ_CHECK(whole.record.framing == bytes.record.framing);
 
     const ReplyHead& head = whole.record;
@@ -51,8 +71,17 @@
     FUZZ_CHECK(whole.taken.size() <= reply.size());
     if (whole.head != ReadResult::Complete) {
         FUZZ_CHECK(whole.taken.empty());
+        // A stream that ended inside the header was read to its last byte.
+        FUZZ_CHECK(whole.head != ReadResult::Ended || whole.headEnd == reply.size());
         return;
     }
+    // The header stops right after the line feed of its empty line: no byte of
+    // the body is taken with it.
+    FUZZ_CHECK(whole.headEnd > 0 && reply[whole.headEnd - 1] == '\n');
+    // The sink got no more than was read after the header.
+    FUZZ_CHECK(whole.headEnd <= whole.bodyEnd);
+    const std::size_t bodySpan = whole.bodyEnd - whole.headEnd;
+    FUZZ_CHECK(whole.taken.size() <= bodySpan);
     if (head.framing == ReplyHead::Framing::Sized) {
         FUZZ_CHECK(head.length == ReplyHead::Length::Valid);
         FUZZ_CHECK(head.contentLength <= rules.largestLength);
@@ -60,10 +89,18 @@
         FUZZ_CHECK(whole.body == ReadResult::Complete ? whole.taken.size() == head.contentLength
                                                       : whole.taken.size() < head.contentLength);
         FUZZ_CHECK(whole.body == ReadResult::Complete || whole.body == ReadResult::Ended);
+        // The very bytes after the header; a whole body leaves those after it
+        // unread, a cut one has read to the end.
+        FUZZ_CHECK(reply.compare(whole.headEnd, whole.taken.size(), whole.taken) == 0);
+        FUZZ_CHECK(whole.body == ReadResult::Complete ? bodySpan == whole.taken.size()
+                                                      : whole.bodyEnd == reply.size());
     }
     if (head.framing == ReplyHead::Framing::ToEnd) {
         // The text source ends its stream: a body to the end is always whole.
         FUZZ_CHECK(whole.body == ReadResult::Complete);
+        // Everything after the header, not just some last part of it.
+        FUZZ_CHECK(whole.bodyEnd == reply.size());
+        FUZZ_CHECK(whole.headEnd + whole.taken.size() == reply.size());
         FUZZ_CHECK(
             reply.size() >= whole.taken.size() &&
             reply.compare(reply.size() - whole.taken.size(), std::string::npos, whole.taken) == 0);
@@ -71,6 +108,8 @@
     if (head.framing == ReplyHead::Framing::Chunked) {
         FUZZ_CHECK(head.coding == ReplyHead::Coding::Chunked);
         FUZZ_CHECK(whole.body != ReadResult::Refused && whole.body != ReadResult::PastRoom);
+        // Data comes after a size line, which is read but never given on.
+        FUZZ_CHECK(whole.taken.empty() || whole.taken.size() < bodySpan);
     }
 }
 
